The damaged-set tests judge a set by what is in memory. The table of damaged files calls Saved() and throws the result away, so a save that lost a readable slide or kept the damage would pass. The alert promises that saving drops damaged slides and keeps slides whose files are missing, yet no test opens such a saved set. The two failed-open tests compare different, partial lists of properties. Wherever the content of a damaged file is known, check that it survives saving and reopening, and check that a failed open leaves what a save writes unchanged.

The loop over kCases ends with a bare call to Saved(), whose comment says that what was read can be written again. That call only proves that writing does not throw or crash. The bytes it returns are discarded, so a writer that stores a wrong slide count, drops a slide or carries a damaged length along still passes. For damaged input this matters a lot, because the next save replaces the user's only copy.

The same gap shows in the sub-record test. It reads a chromatone block of 40 bytes, a body whose claimed length is larger than its sub-record, and a caption length byte of 200, and it checks the values once, right after reading. Each of these repairs is only useful if the repaired value is also what gets stored. An oversized length that is written back would damage the saved file again.

The alerts make promises too. One text says that saving the set will remove the damaged slides from its file, and the header of CImageTrack says that entries of slides not found are kept in their places. The test of the left-out slides checks that GetStoredCount() is 5, which is a statement about memory. Nothing reopens the written set to see whether the missing slides come back or whether the damaged one is gone.

I want one common step for all of this: take the captions and the stored count of the open set, write it, read the bytes into a new application object, and compare. The step also expects GetLeftOut().damaged to be 0 after the second read, because a set that has just been written has no damaged part. I compare captions because the table already names its slides by caption, so one comparison covers the number of slides and their order.

That step fits best in a fixture derived from SetFileFixture, local to this file. It needs mApp, MakeApp(), Saved() and Load(), which are protected members of the base, so a free function would need several arguments to do the same. Extending SetFileFixture itself would put helpers for damage into a header that probably serves other set-file tests. The cost is that the tests here move to a new suite name, which I accept because their own names stay.

Take the case "second record cut short". The file claims two slides, and the second record ends after 100 bytes. Today the test sees one slide, "one", calls Saved() and stops. With the new step, the saved bytes go into a fresh application object, which must hold exactly "one", report the same stored count as before the save, and count 0 damaged slides. If the writer repeated the claimed count of 2, the second read would run into the end of the data and the case would fail.

The cases with result 2 also go through the step. There ReadSet changes nothing, so what is written is the empty set of a new application object, which must load with result 0 and hold no slides. The case with a style count past the end stays out. Its caption list is a single "*", its content is unknowable by its own comment, and the loop continues before it reaches the save. I do not invent an expectation for it.

I do not compare the number of files not found before and after in the common step. A file slide with an empty name is left out as well, and whether its entry is kept is something I would have to check first. The stored count must agree in either case, since it is the number of slides that the set claims to hold. Where the answer is clear, as with the four removed pictures, the test itself states that 4 are still not found after the save.

For the sub-records, I want the same check to run twice, once as read and once after saving. I pass the check as a function, because then the two runs cannot drift apart. The oversized body illustrates it: the stored length field says 2000, four bytes are there, and the body reads as "abcd". After the save it must read as "abcd" again. The chromatone settings 5 to 11 and the caption length of 63 get the same treatment. The chromatone check relies on mode byte 2 being the mode in which a slide stores its own settings, which the record in this test implies.

The promise about missing files needs a test of its own, because the pictures have to disappear and come back. Three pictures carry their names as captions, and a text-only slide follows. I remove the first and third pictures and cut 100 bytes off the end. Reading gives just "p2.png", with 2 pictures not found and 1 damaged slide. When the set is saved and the pictures are put back, the order must be "p1.png", "p2.png", "p3.png". This shows that the kept entries were written between the right neighbours, which a count alone cannot show.

The same test runs a second time with RemoveNotFound() called before the save. Then the stored count must be 1, and putting the pictures back must change nothing: the reopened set holds "p2.png" alone. Running both choices from the same damaged bytes makes the difference between them plain. I use Load() rather than _OpenSet() here, so that no alert has to be answered and the test stays on the contents of the set.

The alert test for damage alone gets the matching ending. Its four pictures are all present again and the last entry is cut, so three slides are read. I write the set to its own file with WriteSetFile() and open it once more, expecting 3 slides and nothing left out. SaveSet() would be the more natural call, but by its description it writes only when the set has changes, and an open that was merely damaged probably does not count as one.

The two failed-open tests check different things. The first looks at the set's file, the track pointer, the caption, the duration, the number of styles, the music count and the modified flag, while the one with the PlugIns folder looks only at the file, the slide count and the caption. I take a snapshot before the failure that holds the file, the track, the modified flag, the captions and the bytes that a save would write, and both tests compare against it. The bytes catch changes that no single property check covers, such as a replaced option in the header. The first test keeps its explicit checks of duration, styles and music, and it states the expected file, caption and flag on the snapshot, so a wrong starting point cannot pass unnoticed.

The last check of the PlugIns test only asks for more than 0 slides after a whole read. The file is built from "one" and "two", so I ask for exactly those two captions. The three places that build a captioned text-only slide by hand can share a helper, since the new test needs the same slide. The program itself stays untouched, and all the expectations follow from the headers, the alert texts and the checks already made here.

@@ -1,5 +1,7 @@
 // Damaged set files: each gives an error or drops what cannot be read, and the slides that
-// follow a damaged sub-record are still read when the damage can be stepped over.
+// follow a damaged sub-record are still read when the damage can be stepped over. What was
+// read is also saved and read again: the saved set holds the same slides and no damage. A
+// read that fails leaves the open set, and what a save of it writes, as they were.
 #include "tests/app/SetFileFixture.h"
 
 #include "framework/UModalAlerts.h"
@@ -84,9 +86,84 @@
     {"file slide that is not there", [] { return FirstWith([](GoldenBytes& r) { r.U8(224, 0).Str(6, "nowhere.jpg").U32(76, 300); }, 300); }, 0, {"two"}},
 };
 
+// Looks at what the open set writes as well as at what it holds.
+class DamagedSetFixture : public SetFileFixture {
+protected:
+    void AddTextSlide(const char* caption)
+    {
+        auto slide = std::make_unique<CImageMedia>(true);
+        slide->SetImageCaption(Str255(caption));
+        mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, std::move(slide));
+    }
+
+    // The captions of the open set's slides, in order.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        const CImageTrack* track = mApp->GetTrack();
+        for (SInt32 i = 1; i <= track->GetMediaCount(); ++i)
+            captions.emplace_back(track->GetMedia(i)->GetImageCaption().ToString());
+        return captions;
+    }
+
+    // Reads what the open set writes into a new application object, which stays in mApp: the
+    // same slides are there, as many are stored, and no part is damaged any more.
+    void SaveAndReadAgain()
+    {
+        const std::vector<std::string> captions = Captions();
+        const SInt32 stored = mApp->GetTrack()->GetStoredCount();
+        const std::vector<UInt8> saved = Saved();
+        mApp = MakeApp();
+        ASSERT_EQ(Load(saved), 0);
+        ASSERT_EQ(Captions(), captions);
+        EXPECT_EQ(mApp->GetTrack()->GetStoredCount(), stored);
+        EXPECT_EQ(mApp->GetTrack()->GetLeftOut().damaged, 0);
+    }
+
+    // Runs the check on the set as it was read, and on the set saved and read again.
+    void CheckNowAndAfterSaving(const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("as read");
+            check();
+        }
+        SCOPED_TRACE("saved and read again");
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+        check();
+    }
+
+    // What a failed open must leave alone.
+    struct OpenSetState {
+        FSSpec file;
+        const CImageTrack* track = nullptr;
+        Boolean dirty = false;
+        std::vector<std::string> captions;
+        std::vector<UInt8> written;   // the bytes that a save writes
+    };
+    OpenSetState State() const
+    {
+        OpenSetState state;
+        mApp->GetCurSetSpec(state.file);
+        state.track = mApp->GetTrack();
+        state.dirty = CSlidaraApp::sSetDirty;
+        state.captions = Captions();
+        state.written = Saved();
+        return state;
+    }
+    void ExpectStateIs(const OpenSetState& before) const
+    {
+        const OpenSetState now = State();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.track, before.track);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_TRUE(now.written == before.written) << "a save would write another set";
+    }
+};
+
 } // namespace
 
-TEST_F(SetFileFixture, DamagedSetFilesAreReadSafely)
+TEST_F(DamagedSetFixture, DamagedSetFilesAreReadSafely)
 {
     for (const DamagedCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +177,11 @@
                 EXPECT_EQ(mApp->GetTrack()->GetMedia(SInt32(i + 1))->GetImageCaption().ToString(), c.captions[i]);
             }
         }
-        Saved();   // what was read can be written again
-    }
-}
-
-TEST_F(SetFileFixture, DamagedSubRecordsKeepWhatTheyHold)
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+    }
+}
+
+TEST_F(DamagedSetFixture, DamagedSubRecordsKeepWhatTheyHold)
 {
     // Chromatone count 40: the first 28 bytes are the settings, the other 12 are skipped.
     GoldenBytes entry = GoldenSet::TextOnlySlideRecord();
@@ -112,9 +189,11 @@
     GoldenBytes settings(40);
     settings.U32(0, 5).U32(4, 6).U32(8, 7).U32(12, 8).U32(16, 9).U32(20, 10).U32(24, 11).U32(28, 0xEEEEEEEE);
     ASSERT_EQ(Load(SetWith(entry.Append(settings))), 0);
-    ChromatoneSet c;
-    mApp->GetTrack()->GetMedia(1)->GetChromatoneSet(c);
-    EXPECT_EQ(c, (ChromatoneSet{5, 6, 7, 8, 9, 10, 11}));
+    CheckNowAndAfterSaving([this] {
+        ChromatoneSet c;
+        mApp->GetTrack()->GetMedia(1)->GetChromatoneSet(c);
+        EXPECT_EQ(c, (ChromatoneSet{5, 6, 7, 8, 9, 10, 11}));
+    });
 
     // A body that claims more than its sub-record holds keeps the bytes that are there.
     GoldenBytes withText = GoldenSet::TextOnlySlideRecord();
@@ -123,25 +202,27 @@
     layer.U8(232, 1).U16(274, 2000).U8(280, 'a').U8(281, 'b').U8(282, 'c').U8(283, 'd');
     mApp = MakeApp();
     ASSERT_EQ(Load(SetWith(withText.Append(layer))), 0);
-    const CTextLayer* text = mApp->GetTrack()->GetMedia(1)->GetTextLayer();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetData().bodyText, "abcd");
+    CheckNowAndAfterSaving([this] {
+        const CTextLayer* text = mApp->GetTrack()->GetMedia(1)->GetTextLayer();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetData().bodyText, "abcd");
+    });
 
     // A caption length byte past its field is clamped to the field.
     mApp = MakeApp();
     GoldenBytes longCaption = CaptionEntry("one");
     longCaption.U8(348, 200);
     ASSERT_EQ(Load(SetWith(longCaption)), 0);
-    EXPECT_EQ(mApp->GetTrack()->GetMedia(1)->GetImageCaption().Length(), 63u);
-}
-
-TEST_F(SetFileFixture, SlidesLeftOutAreToldOnceWithTheFirstNamesAndWhy)
+    CheckNowAndAfterSaving([this] {
+        EXPECT_EQ(mApp->GetTrack()->GetMedia(1)->GetImageCaption().Length(), 63u);
+    });
+}
+
+TEST_F(DamagedSetFixture, SlidesLeftOutAreToldOnceWithTheFirstNamesAndWhy)
 {
     for (const char* name : {"p1.png", "p2.png", "p3.png", "p4.png", "kept.png"})
         mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(MakeFile(std::string("pictures/") + name)));
-    auto last = std::make_unique<CImageMedia>(true);
-    last->SetImageCaption(Str255("last"));
-    mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, std::move(last));
+    AddTextSlide("last");
     mApp->WriteSetFile(mSetSpec);
     const std::vector<UInt8> whole = ReadAllBytes(mSetPath);
     for (const char* name : {"p1.png", "p2.png", "p3.png", "p4.png"})
@@ -167,10 +248,54 @@
         EXPECT_FALSE(CSlidaraApp::sSetDirty);
         mApp->GetTrack()->AddSlides(1, false);
         EXPECT_TRUE(CSlidaraApp::sSetDirty);
-    }
-}
-
-TEST_F(SetFileFixture, TheAlertOfFilesNotFoundNamesTheFirstThreeAndTheSlidesOfADamagedPart)
+        // Saved, the set still has the four pictures, and no longer the damaged slide.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+        EXPECT_EQ(mApp->GetTrack()->GetLeftOut().NotFound(), 4);
+    }
+}
+
+// A save after a damaged open keeps the slides whose files were not found, in their places,
+// unless they were given up; the slide of the damaged part is gone either way.
+TEST_F(DamagedSetFixture, ASaveAfterDamageHoldsTheSlidesNotFoundUnlessTheyWereRemoved)
+{
+    for (const char* name : {"p1.png", "p2.png", "p3.png"}) {
+        auto slide = std::make_unique<CImageMedia>(MakeFile(std::string("pictures/") + name));
+        slide->SetImageCaption(Str255(name));
+        mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, std::move(slide));
+    }
+    AddTextSlide("last");
+    mApp->WriteSetFile(mSetSpec);
+    const std::vector<UInt8> whole = ReadAllBytes(mSetPath);
+    const std::vector<UInt8> damaged(whole.begin(), whole.end() - 100);
+
+    const std::vector<std::string> found{"p2.png"};
+    const std::vector<std::string> all{"p1.png", "p2.png", "p3.png"};
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "removed" : "kept");
+        for (const char* name : {"p1.png", "p3.png"})
+            fs::remove(mFolder / "pictures" / name);
+        mApp = MakeApp();
+        ASSERT_EQ(Load(damaged), 0);
+        EXPECT_EQ(Captions(), found);
+        EXPECT_EQ(mApp->GetTrack()->GetLeftOut().pictures, 2);
+        EXPECT_EQ(mApp->GetTrack()->GetLeftOut().damaged, 1);
+        if (remove) {
+            EXPECT_TRUE(mApp->GetTrack()->RemoveNotFound());
+        }
+        EXPECT_EQ(mApp->GetTrack()->GetStoredCount(), remove ? 1 : 3);
+        const std::vector<UInt8> saved = Saved();
+
+        // The files are in reach again when the saved set is read.
+        for (const char* name : {"p1.png", "p3.png"})
+            MakeFile(std::string("pictures/") + name);
+        mApp = MakeApp();
+        ASSERT_EQ(Load(saved), 0);
+        EXPECT_EQ(Captions(), remove ? found : all);
+        EXPECT_EQ(mApp->GetTrack()->GetLeftOut().Count(), 0);
+    }
+}
+
+TEST_F(DamagedSetFixture, TheAlertOfFilesNotFoundNamesTheFirstThreeAndTheSlidesOfADamagedPart)
 {
     // Names of 63 bytes, the longest stored: three of them always fit the alert's parameter.
     std::vector<std::string> names;
@@ -199,19 +324,27 @@
     EXPECT_FALSE(UModalScript::HasAnswers());
     EXPECT_EQ(UModalAlerts::AlertText(129), "Slides left out when this set was opened: 1. In a damaged part of the "
                                             "file: 1. Saving the set will remove them from its file.");
-}
-
-TEST_F(SetFileFixture, AnOpenThatFailsPartWayLeavesTheOpenSetAsItWas)
+
+    // Written again, the file has the three slides that were read, and nothing is left out.
+    mApp->WriteSetFile(mSetSpec);
+    mApp = MakeApp();
+    ASSERT_EQ(mApp->_OpenSet(mSetSpec), 0);
+    EXPECT_EQ(mApp->GetTrack()->GetMediaCount(), 3);
+    EXPECT_EQ(mApp->GetTrack()->GetLeftOut().Count(), 0);
+}
+
+TEST_F(DamagedSetFixture, AnOpenThatFailsPartWayLeavesTheOpenSetAsItWas)
 {
     // The open set: a file of its own, a slide, changed options, and changes not yet saved.
-    auto slide = std::make_unique<CImageMedia>(true);
-    slide->SetImageCaption(Str255("open"));
-    mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, std::move(slide));
+    AddTextSlide("open");
     mApp->GetShowOptions()->duration = 9;
     mApp->WriteSetFile(mSetSpec);
     mApp->GetBGMList()->Append(MakeFile("music/song.mp3"));
     CSlidaraApp::SetDirty(true);
-    const CImageTrack* track = mApp->GetTrack();
+    const OpenSetState before = State();
+    EXPECT_EQ(before.file, mSetSpec);
+    EXPECT_EQ(before.captions, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(before.dirty);
     const SInt32 styles = mApp->GetTextStyleList()->GetCount();
 
     FSSpec other;
@@ -223,27 +356,22 @@
         SCOPED_TRACE(failFrom);
         FailingStream stream(otherSet.Bytes(), failFrom);
         EXPECT_THROW(mApp->ReadSet(stream, other), LException);
-        FSSpec current;
-        mApp->GetCurSetSpec(current);
-        EXPECT_EQ(current, mSetSpec);
-        EXPECT_EQ(mApp->GetTrack(), track);
-        ASSERT_EQ(track->GetMediaCount(), 1);
-        EXPECT_EQ(track->GetMedia(1)->GetImageCaption().ToString(), "open");
+        ExpectStateIs(before);
         EXPECT_EQ(mApp->GetShowOptions()->duration, 9);
         EXPECT_EQ(mApp->GetTextStyleList()->GetCount(), styles);
         EXPECT_EQ(mApp->GetBGMList()->GetCount(), 1);
-        EXPECT_TRUE(CSlidaraApp::sSetDirty);
     }
 }
 
 // The set's plug-ins folder is taken in before the slides are read, and the open set's comes
 // back when the read fails: the open set stays as it was, bound to its file.
-TEST_F(SetFileFixture, AnOpenBesideAPlugInsFolderThatFailsAmongTheSlidesLeavesTheOpenSetAsItWas)
-{
-    auto slide = std::make_unique<CImageMedia>(true);
-    slide->SetImageCaption(Str255("open"));
-    mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, std::move(slide));
-    mApp->WriteSetFile(mSetSpec);
+TEST_F(DamagedSetFixture, AnOpenBesideAPlugInsFolderThatFailsAmongTheSlidesLeavesTheOpenSetAsItWas)
+{
+    AddTextSlide("open");
+    mApp->WriteSetFile(mSetSpec);
+    const OpenSetState before = State();
+    EXPECT_EQ(before.file, mSetSpec);
+    EXPECT_EQ(before.captions, (std::vector<std::string>{"open"}));
 
     std::filesystem::create_directories(mFolder / "other/PlugIns");
     FSSpec other;
@@ -252,16 +380,13 @@
     FailingStream stream(otherSet.Bytes(), kFirst + 400);
     EXPECT_THROW(mApp->ReadSet(stream, other), LException);
 
+    ExpectStateIs(before);
     FSSpec current;
-    mApp->GetCurSetSpec(current);
-    EXPECT_EQ(current, mSetSpec);
-    ASSERT_EQ(mApp->GetTrack()->GetMediaCount(), 1);
-    EXPECT_EQ(mApp->GetTrack()->GetMedia(1)->GetImageCaption().ToString(), "open");
 
     // A set read whole beside the same folder is bound to its file as usual.
     LDataStream whole(otherSet.Bytes());
     EXPECT_EQ(mApp->ReadSet(whole, other), 0);
     mApp->GetCurSetSpec(current);
     EXPECT_EQ(current, other);
-    EXPECT_GT(mApp->GetTrack()->GetMediaCount(), 0);
-}
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"one", "two"}));
+}
